On start, the sound library decides whether a cached sample file is current by looking at its size alone. If a recipe's pitch or volume changes but its duration does not, or if a file is damaged without changing length, the old sound keeps playing until someone clears the folder by hand. A refresh that fails partway also destroys the file it was meant to update. A cached sample whose content differs from the freshly rendered one should be refreshed at start, a failed refresh should leave the previous file intact, and files that are already correct should not be rewritten.

The constructor renders each sample with SampleWav(k) and then decides whether the file on disk needs writing. The only test it makes is file.size() != bytes.size(). That catches a missing file, whose size is 0, and a file of the wrong length. It cannot catch a file of the right length with the wrong content, and for these samples that is an ordinary case.

The reason lies in how the size comes about. SampleWav computes the frame count from recipe.seconds * kRate, so the wave function has no influence on it. Changing the amplitude, the frequency or the decay of a recipe gives different samples but the same number of bytes. A maintainer who tunes a sound would hear the change in a fresh folder, while an existing folder would go on playing the old version with no hint that anything is wrong.

Take the first recipe, which lasts 0.35 seconds and uses an amplitude of 0.6 at 523.25 Hz. Suppose the amplitude becomes 0.3. The cached file and the new bytes have equal sizes, so the present condition is false, nothing is written, and the effect loads the louder sound. With a content comparison, the sizes match, the file is read, the samples differ, and the file is replaced before setSource is called. A single flipped byte in the sample data behaves the same way: it is ignored today and repaired afterwards.

The second weakness is in the writing itself. Opening a QFile with QIODevice::WriteOnly truncates it straight away, and the result of file.write(bytes) is ignored. If only 1000 bytes reach the disk, the previous file is already gone and the effect is pointed at a fragment. The size check would notice that at the next start, but this session is left with a broken sound. This matters more once refreshes also happen for files of the correct length, because more files that are complete and playable will then be opened for replacement.

For the comparison I keep the size check as a first step and read the file only when the sizes agree. A file of another length is then settled without loading it, however large it is. When the sizes do agree, the file is as small as the rendered sample, so reading it whole and comparing two QByteArray values is cheap. The rendering already happens on every start, so the reference bytes are at hand and nothing new has to be computed.

I considered storing a version number or a checksum beside the samples. A version number has to be raised by hand whenever a recipe changes, and forgetting it would bring back exactly this bug. A checksum file is one more thing that can be missing or out of date. Rewriting all the files on every start would also be correct, but it would cause needless disk writes and would expose good files to a failed write each time. Comparing with the real bytes needs no extra state.

For the replacement I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and puts it in place of the target on commit. If the file cannot be opened or the write comes up short, I return without committing, and the destructor discards the temporary file. Errors that only appear when buffered data is flushed make commit itself fail, which also leaves the target alone. In the 1000-byte example, the old file therefore stays complete and the effect loads it.

There is one trade-off. QSaveFile has to create its temporary file in the same folder, so a folder that refuses new files but contains writable old ones will keep its old samples. QSaveFile offers a direct-write fallback for that situation, but it would bring back the in-place truncation that I want to avoid. The constructor creates the folder with mkpath, so it is normally writable, and I prefer the stronger guarantee.

The rest of the loop keeps its behaviour. The effect still receives the path whether or not the replacement succeeds, so there is one effect per sample and the indices passed to Play keep their meaning. A file that cannot be opened for reading counts as different, because its content cannot be confirmed, and a replacement is then attempted. The tests compare a size with SampleWav(0).size(), and that should still hold because the rendered bytes do not change.

A test for this should construct the library in a temporary folder, change one byte in the middle of sample0.wav without altering its length, construct the library again, and expect the file to equal SampleWav(0) byte for byte. A shortened file and a deleted file should recover in the same way. It is also worth checking that a correct file keeps its modification time across a second construction. The failed write is harder to provoke portably, so I would rely on QSaveFile's documented behaviour there.

@@ -1,13 +1,16 @@
 /*
  * Synthesises eight short mono sounds from formulas, writes each as a WAV file in a folder, and
  * keeps one QSoundEffect per file. SampleWav renders a recipe into PCM samples and wraps them in a
- * 44-byte RIFF header. The constructor writes or refreshes the files, then points the effects at
- * them. Play checks the index and triggers the effect.
+ * 44-byte RIFF header. The constructor compares each file with the freshly rendered bytes and
+ * replaces it when the content differs, then points the effects at the files. A replacement that
+ * fails leaves the previous file as it was. Play checks the index and triggers the effect.
  */
 #include "TSoundLibrary.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,7 +45,8 @@
 }
 
 // The entries are listed in the same order as SampleNames. The captureless lambdas convert to the
-// plain function pointer in Recipe.
+// plain function pointer in Recipe. A changed entry reaches an existing folder at the next start,
+// even when its length stays the same, because the cached files are compared by content.
 const Recipe kRecipes[] = {
     {0.35, [](double t) { return 0.6 * Envelope(t, 0.35) * std::sin(2 * kPi * 523.25 * t); }},
     {0.05, [](double t) { return 0.8 * Envelope(t, 0.02) * std::sin(2 * kPi * 1800 * t); }},
@@ -62,6 +66,30 @@
     {0.30, [](double t) { return 0.5 * Envelope(t, 0.3) * std::sin(2 * kPi * 440 * t); }},
 };
 
+// Tells whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so the caller tries to write it again.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile::size is 0 for a missing file. A file of another size is settled here without reading
+    // it, however large it is.
+    if (file.size() != bytes.size()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // An equal size is not enough: a new pitch or volume changes the samples but not their number.
+    return file.readAll() == bytes;
+}
+
+// Puts `bytes` at `path` as a whole or not at all. QSaveFile writes to a temporary file in the same
+// folder and moves it over the target in commit, so a full disk or a crash halfway does not cost us
+// the previous file.
+void ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    // Without a commit the destructor discards the temporary file and the target stays untouched.
+    if (file.write(bytes) != bytes.size()) return;
+    // The data may still be buffered. If flushing it fails, commit keeps the old target as well.
+    file.commit();
+}
+
 } // namespace
 
 const std::vector<std::string>& TSoundLibrary::SampleNames() {
@@ -73,7 +101,8 @@
 QByteArray TSoundLibrary::SampleWav(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(kRecipes))) return {};
     const Recipe& recipe = kRecipes[index];
-    // Frames are truncated, so any part of a sample period left at the end is dropped.
+    // Frames are truncated, so any part of a sample period left at the end is dropped. The count
+    // depends on the duration alone, so different waves of one duration give files of equal size.
     const auto frames = static_cast<uint32_t>(recipe.seconds * kRate);
     QByteArray data;
     for (uint32_t k = 0; k < frames; ++k) {
@@ -102,12 +131,10 @@
     QDir().mkpath(folder);
     for (int k = 0; k < static_cast<int>(SampleNames().size()); ++k) {
         const QString path = QDir(folder).filePath(QStringLiteral("sample%1.wav").arg(k));
-        QFile file(path);
         const QByteArray bytes = SampleWav(k);
-        // QFile::size is 0 for a missing file, so missing files and files whose size differs from
-        // the freshly rendered bytes are both rewritten.
-        if (file.size() != bytes.size() && file.open(QIODevice::WriteOnly)) file.write(bytes);
-        file.close();
+        // A file that already holds these bytes is left alone. If the replacement fails, the effect
+        // still gets the path and so loads the previous file, if there is one.
+        if (!HoldsBytes(path, bytes)) ReplaceFile(path, bytes);
         auto effect = std::make_unique<QSoundEffect>();
         effect->setSource(QUrl::fromLocalFile(path));
         effects_.push_back(std::move(effect));
